Long integer ids in JSON lose digits when they arrive as numbers. 9007199254740993 sent as text is read exactly, but the same id sent as a JSON number becomes 9007199254740992, both when read as an integer and when turned into text. Record ids and category ids must not shift to a neighbouring id.

Whole JSON numbers within the signed 64-bit range should keep every digit in both conversions. As text they should appear without an exponent, so 1e16 gives "10000000000000000". Integer reading should also accept values between 9.2e18 and the end of that range, which are refused today unless sent as plain digits in a text.

The conversion to an integer treats the two spellings of a whole number differently. A text goes through toLongLong(), and the comment there says why: a double loses digits above 2^53. A JSON number skips that block and goes to numberOf(), which calls value.toDouble(), and the result is then rounded and cast. So the very loss that the comment warns about still happens for the more common spelling.

The value itself is not damaged before it reaches this code. In Qt 6, QJsonDocument parses a plain integer that fits 64 bits into a 64-bit integer, and QJsonValue keeps it that way. The digits go missing only when toDouble() is called. QJsonValue::toInteger() returns the stored integer, and it also accepts a stored double that is whole and within range. The callers use QLatin1StringView, which needs Qt 6.4, so toInteger(), available since Qt 6.0, can be relied on.

Take the JSON number 9007199254740993. Today numberOf() gives 9007199254740992.0, which passes the 9.2e18 check, and toInteger() returns 9007199254740992. The id is wrong by one and no error is raised. With the number read as an integer, the result is 9007199254740993, the same as for the text "9007199254740993". This matters because the sync code reads category ids through this function, and the delivery service turns the integer it gets into an order id. A shifted id there could point to another record without any warning.

toText() has the same cause with a second symptom. It takes value.toDouble() first, so 9007199254740993 is already rounded before any text is built. The branch for whole numbers then applies only below 9.0e15, and larger ones go to the shortest 'g' form. That is how 1e16 becomes "1e+16" today, although the declared contract promises whole numbers with every digit kept. Reading the whole number first makes both go through QString::number() on a qint64, which gives "9007199254740993" and "10000000000000000".

I put the exact reading into one helper, wholeOf(), and let both conversions ask it first. The existing toLongLong() block moves there unchanged in effect, so the rule for text and the rule for numbers stand side by side. Raising the 9.0e15 limit in toText() instead would not help, because the double has already lost the digit by then. json_read::exactInteger() is declared with a contract that matches the number half, but it does not cover texts. I would also have to check that it avoids the double, and this code would then depend on that module's functions for a three-line question.

The awkward part of QJsonValue::toInteger() is that it reports failure only through its default value. A result of 0 may be a real zero, or it may mean that the number is 2.5 or 1e20. I ask with 0 as the default and, only when 0 comes back, ask again with 1. A real zero gives 0 both times, while a number that is not a 64-bit integer gives 1 the second time and so yields none. No valid integer has to serve as a sentinel.

The 9.2e18 limit also needs attention. It lies just under the largest qint64 to keep the cast safe, but it refuses valid values: 9223372036854775807 as a JSON number fails with "is not an integer", while the same digits in a text are accepted. wholeOf() settles this for numbers. A text such as "9.21e18" still goes through the double, so I replace the limit with the real range, from -2^63 inclusive to 2^63 exclusive. Both bounds are exact doubles, and a value of 2^63 is still refused, so the cast stays defined. NaN fails both comparisons, as it fails the negated one today.

Rounding does not change. 2.5 and -2.5 are not whole, so wholeOf() gives none, and they still round to 3 and -3. "2.5" and "1e3" fail toLongLong() and reach the same rounding as before. In toText(), 12.5 still takes the shortest form, and so does a number beyond 64 bits such as 1e20. A text with a fraction or an exponent is still read through a double and keeps only the precision of one. I leave that alone, since ids are not written that way.

The callers that use these functions keep their signatures, and the only failures that disappear are those for values that do fit a qint64. The one visible difference in format is the text of whole numbers from 9.0e15 upwards, where an exponent could appear before. If such a text has been stored or compared somewhere, the new form will differ from it, but a form with an exponent is hardly usable as an id, so I accept that.

Tests should parse real JSON with QJsonDocument rather than build the value from a double literal, because a literal would lose the digit before the call. They should pin 9007199254740993 and its negative in both conversions, both ends of the qint64 range, and a refusal by toInteger() for 9223372036854775808. They should also cover 0, which exercises the second query in wholeOf(), as well as 1e16, 1e20 and 12.5 as text. Finally, 2.5 should still give 3 as an integer.

@@ -2,7 +2,8 @@
  * Converts single JSON values to the types records need. Each conversion from a JSON value first
  * gives none for missing or null, then takes or converts the value, and most end in fail(), which
  * throws with the field's key. The date functions share one parser and differ only in whether an
- * unreadable text gives none or raises.
+ * unreadable text gives none or raises. toInteger() and toText() take a whole JSON number that fits
+ * a qint64 as an integer, not through a double, which would lose digits above 2^53.
  */
 #include "core/helpers/json_convert.h"
 
@@ -22,6 +23,28 @@
 
 bool absent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
+// A whole number that fits a qint64, with every digit kept: a JSON number, or a text of plain digits
+// with an optional sign. None for anything else, such as 2.5, "2.5", "1e3" or 1e20.
+std::optional<qint64> wholeOf(const QJsonValue& value) {
+    if (value.isString()) {
+        bool ok = false;
+        const qint64 whole = value.toString().trimmed().toLongLong(&ok);
+        if (ok) return whole;
+        return std::nullopt;
+    }
+    if (!value.isDouble()) return std::nullopt;
+    // QJsonValue holds a parsed integer in 64 bits, and only toDouble() would round it. toInteger()
+    // reports a number it cannot give by returning the default, so a 0 is asked for again with
+    // another default: a real 0 stays 0.
+    const qint64 whole = value.toInteger(0);
+    if (whole == 0 && value.toInteger(1) != 0) return std::nullopt;
+    return whole;
+}
+
+// Whether the cast to qint64 is defined. Both bounds are exact doubles: -2^63 is the smallest
+// qint64, and 2^63 is the first value above the largest. NaN fails both comparisons.
+bool fitsInteger(double number) { return number >= -0x1p63 && number < 0x1p63; }
+
 std::optional<double> numberOf(const QJsonValue& value) {
     if (value.isDouble()) return value.toDouble();
     if (value.isString()) {
@@ -36,18 +59,11 @@
 
 std::optional<qint64> toInteger(const QJsonValue& value, const QString& key) {
     if (absent(value)) return std::nullopt;
-    // A whole number in a text is read without passing through a double, which would lose digits
-    // above 2^53: "9007199254740993" stays exact. A text such as "2.5" falls through to the
-    // rounding below.
-    if (value.isString()) {
-        bool ok = false;
-        const qint64 whole = value.toString().trimmed().toLongLong(&ok);
-        if (ok) return whole;
-    }
+    // 9007199254740993 stays exact, as a number and as a text. Fractions, and texts such as "2.5"
+    // or "1e3", fall through to the rounding below.
+    if (const auto whole = wholeOf(value)) return whole;
     const auto number = numberOf(value);
-    // The comparison is negated so that NaN fails it too; the limit lies just under the largest
-    // qint64, which keeps the cast in range.
-    if (!number || !(std::fabs(*number) <= 9.2e18)) fail(key, "is not an integer");
+    if (!number || !fitsInteger(*number)) fail(key, "is not an integer");
     // 2.5 gives 3 and -2.5 gives -3.
     return static_cast<qint64>(std::round(*number));
 }
@@ -63,12 +79,11 @@
     if (absent(value)) return std::nullopt;
     if (value.isString()) return value.toString();
     if (value.isDouble()) {
-        const double d = value.toDouble();
-        // Whole doubles below this limit are exact and fit a qint64, so 12.0 becomes "12" and 1e6
-        // becomes "1000000" without an exponent; 12.5 takes the shortest form below.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e15)
-            return QString::number(static_cast<qint64>(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+        // 12.0 becomes "12" and 1e16 becomes "10000000000000000": no exponent, and every digit kept
+        // over the whole qint64 range.
+        if (const auto whole = wholeOf(value)) return QString::number(*whole);
+        // Fractions and numbers beyond 64 bits take the shortest form: "12.5", "1e+20".
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     fail(key, "is not a text");
